When the prompt_delay_ms knob is set, the simulated receiver does more than delay the prompt: the whole session stops until the delay is over. A line that the client sends meanwhile is not read, so it reaches the command log and the drop_after_lines count late. A window size change or a client hang-up is also noticed late. A real receiver with a slow prompt still takes input.

Only the shell's output, from the prompt on, should wait. Input, drops, resizes and hang-ups should take effect during the delay. The order of the output, the separate delay for each prompt and the swallowing of prompts under prompt_never should stay as they are.

The delay is implemented inside the output filter. out_shell looks for "QB>" in what the shell wrote, writes everything before the match to descriptor 1, and then calls sleep_ms with K.prompt_delay_ms. The relay calls out_shell directly from its poll loop, and the process does nothing else during that sleep. The knob is therefore a pause of the whole relay and not a pause of the prompt.

The consequences follow from the loop. The branch for pf[0], which reads from the client, comes after the branch for the shell, so it has to wait until out_shell returns. The winch check stands at the top of the loop, so a new window size waits as well. A closed connection shows up as a failed or empty read on descriptor 0, and that read is delayed in the same way.

Take prompt_delay_ms=2000 and a shell that prints "QB>" at time 0, with a client that sends "ls" and a line end 100 ms later. At present the relay is inside sleep_ms until about 2000 ms. It then writes the prompt, and only after that does it read "ls". A harness that checks the command log at 500 ms finds no such line, although the client sent it 400 ms earlier. A client that gives up and disconnects at 100 ms also leaves the shell running until the delay is over.

I want the wait to live in the poll loop as a deadline. The filter stops at a prompt that has to wait, keeps it and the rest of the data in a buffer, and returns. The loop then gives poll a timeout that ends when the prompt is due, so the client's descriptor can wake it at any moment before that.

A smaller alternative is to cut sleep_ms into short slices and check descriptor 0 between them. That would need a second copy of the input handling inside the filter, or a call from the filter back into the relay. A thread or another child process for the output would need its own shutdown rules. The relay is already built around poll, so a deadline fits it best.

The next question is what to do with shell output that arrives while a prompt is held. I could keep reading it and let a queue grow, but then I would need an allocation or a limit. It is simpler not to read from the master at all during the wait. The bytes stay in the pseudo-terminal, as they do today while the relay sleeps, and their order is preserved. poll ignores an entry whose descriptor is -1, so the pollfd array can keep its two slots and the tests on pf[0] and pf[1] stay valid.

With that rule a fixed buffer is enough. The present filter already carries a partial match of at most two bytes in carry, and it copies that in front of the next read. One static outbuf can do both jobs: it holds either a partial match or a held prompt with whatever was read after it. The relay reads straight into the space behind outlen. Because it reads only when no prompt is held, outlen is then at most 2 and there is always room in the 8192 bytes.

Two prompts in one read need care. Suppose the delay is 500 and the data is "a", CR, LF, "QB>QB>". Today the filter writes the first three bytes, sleeps, writes the first prompt, sleeps again and writes the second. In the new form the first call writes the same three bytes and holds six. When the deadline passes, the filter is called again, skips the three bytes of the prompt that has had its wait, finds the second one, writes the first and sets a new deadline. Each prompt still gets its own delay.

The skip matters for correctness, because a second call that started its search at offset 0 would find the same prompt and hold it for ever. The prompt_held flag tells the filter that the front of outbuf has already waited. The filter clears the flag before it searches, and it sets it again only if it meets another prompt to delay.

The other rules of the match stay as they are. A "QB>" followed by a quote is still treated as the echo of the PS1 assignment and passes without delay. A partial match at the end of the data is still kept back only if one of the two prompt knobs is active. prompt_never still takes precedence over the delay and swallows the three bytes. With neither knob set, the bytes sent to the client are the same, although they can now go out in one write where the old loop stopped at each prompt.

The deadline should use the monotonic clock, so that setting the system time does not shorten or stretch a delay. I count in whole milliseconds because poll does, and the conversion rounds down. Without compensation a prompt could come up to a millisecond early, which is enough to fail a test that requires the full delay, so the deadline gets one extra millisecond. In the "ls" example the prompt is due at about 2001 ms, while the input wakes the loop at 100 ms. The poll timeout is an int and the knob is a long, so I cap a single wait at 60000 ms; the loop simply polls again if the deadline is further away.

There is one visible consequence for scenarios that combine knobs. If drop_after_lines is reached while a prompt is waiting, the connection can now close without that prompt ever being sent, whereas today the relay sends the prompt before it reads the line. This is what a connection lost during a slow prompt looks like, and it follows directly from taking input on time. The counting itself is probably done per line end in the input branch, and it needs no change.

One risk remains in the input direction. The client's bytes probably go to the master with a blocking write, and the shell may itself be stuck on output that the relay is not reading during the delay. A harness that types single commands will not fill the terminal's buffers, so I accept that and do not add a second queue for input.

A test should set a delay of a second or two, wait for the shell to reach its prompt, send a line, and check that the command log has it well before the prompt arrives. It should also check that the prompt does not come before the full delay, and that output produced by the line appears after it. Further cases worth pinning down are a disconnect during the wait, which should end the shell promptly, a drop on a line sent during the wait, and two prompts in succession, each with its own delay.

@@ -32,7 +32,7 @@
 
 struct knobs {
     long login_delay_ms;
-    long prompt_delay_ms;
+    long prompt_delay_ms; /* output waits from the prompt on; input still passes */
     long prompt_never;
     long drop_after_lines;
     long refuse_login;
@@ -46,6 +46,13 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
     }
+}
+
+/* Milliseconds of the monotonic clock, rounded down, for deadlines that the relay waits for in poll. */
+static long long now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 static int write_all(int fd, const char* p, size_t n) {
@@ -194,42 +201,72 @@
 }
 
 /* Output filter: the shell's prompt "QB>" (not the echo of PS1="QB>", which a quote follows) can be
- * delayed or swallowed. A match cut by a read boundary is carried to the next read. */
-static char carry[4];
-static size_t carrylen;
-
-static void out_shell(const char* p, size_t n) {
-    char buf[8192 + 4];
-    memcpy(buf, carry, carrylen);
-    memcpy(buf + carrylen, p, n);
-    n += carrylen;
-    carrylen = 0;
+ * delayed or swallowed. outbuf holds the shell's output that the client has not got yet: a match cut
+ * by a read boundary stays at its front for the next read, and a delayed prompt stays there, with
+ * whatever was read after it, until it is due. The filter never sleeps, so while a prompt waits the
+ * relay goes on with the client's input, window size and hang-up. */
+static char outbuf[8192];
+static size_t outlen;
+static int prompt_held; /* outbuf begins with a prompt that waits until prompt_due */
+static long long prompt_due;
+
+/* Holds back the prompt at the front of outbuf. now_ms() rounds down, so one millisecond more keeps
+ * the prompt from coming early. */
+static void hold_prompt(void) {
+    prompt_held = 1;
+    prompt_due = now_ms() + K.prompt_delay_ms + 1;
+}
+
+/* Sends outbuf[from..to) to the client and discards everything before "to". */
+static void out_send(size_t from, size_t to) {
+    write_all(1, outbuf + from, to - from);
+    outlen -= to;
+    memmove(outbuf, outbuf + to, outlen);
+}
+
+/* Passes on what outbuf holds, up to a prompt that has to wait or a match that is not complete yet.
+ * Called after each read from the shell, and again when a held prompt is due. */
+static void filter_out(void) {
     load_knobs();
     size_t start = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (buf[i] != 'Q') continue;
-        size_t left = n - i;
+    size_t i = 0;
+    int hold = 0;
+    if (prompt_held) {
+        /* This prompt has had its wait and goes out; the search starts behind it. */
+        prompt_held = 0;
+        i = 3;
+    }
+    for (; i < outlen; i++) {
+        if (outbuf[i] != 'Q') continue;
+        size_t left = outlen - i;
         if (left < 3) {
-            if (memcmp(buf + i, "QB>", left) == 0 && (K.prompt_never || K.prompt_delay_ms > 0)) {
-                write_all(1, buf + start, i - start);
-                memcpy(carry, buf + i, left);
-                carrylen = left;
-                return;
-            }
+            /* The rest of the match may come with the next read. */
+            if (memcmp(outbuf + i, "QB>", left) == 0 && (K.prompt_never || K.prompt_delay_ms > 0))
+                break;
             continue;
         }
-        if (memcmp(buf + i, "QB>", 3) != 0) continue;
-        if (left > 3 && buf[i + 3] == '"') continue;
-        write_all(1, buf + start, i - start);
+        if (memcmp(outbuf + i, "QB>", 3) != 0) continue;
+        if (left > 3 && outbuf[i + 3] == '"') continue;
         if (K.prompt_never) {
+            write_all(1, outbuf + start, i - start);
             start = i + 3;
-        } else {
-            sleep_ms(K.prompt_delay_ms);
-            start = i;
+        } else if (K.prompt_delay_ms > 0) {
+            hold = 1;
+            break;
         }
         i += 2;
     }
-    write_all(1, buf + start, n - start);
+    out_send(start, i);
+    if (hold) hold_prompt();
+}
+
+/* The timeout for the relay's poll: until the held prompt is due, or none when no prompt waits.
+ * A long wait is cut into pieces that fit an int; the relay just polls again. */
+static int poll_timeout(void) {
+    if (!prompt_held) return -1;
+    long long left = prompt_due - now_ms();
+    if (left <= 0) return 0;
+    return left > 60000 ? 60000 : (int)left;
 }
 
 static void relay(pid_t child) {
@@ -241,23 +278,26 @@
     log_fd = openat(CTL_FD, "commands", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     int last_cr = 0;
     for (;;) {
+        if (prompt_held && now_ms() >= prompt_due) filter_out();
         if (winch) {
             winch = 0;
             struct winsize ws;
             if (ioctl(0, TIOCGWINSZ, &ws) == 0) ioctl(master, TIOCSWINSZ, &ws);
         }
-        struct pollfd pf[2] = {{0, POLLIN, 0}, {master, POLLIN, 0}};
-        int r = poll(pf, 2, -1);
+        /* While a prompt waits, later output stays in the shell's terminal: poll skips fd -1. */
+        struct pollfd pf[2] = {{0, POLLIN, 0}, {prompt_held ? -1 : master, POLLIN, 0}};
+        int r = poll(pf, 2, poll_timeout());
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (pf[1].revents) {
-            char buf[8192];
-            ssize_t n = read(master, buf, sizeof buf);
+            /* No prompt is held here, so outbuf has at most a cut match in it. */
+            ssize_t n = read(master, outbuf + outlen, sizeof outbuf - outlen);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break; /* the shell has gone */
-            out_shell(buf, (size_t)n);
+            outlen += (size_t)n;
+            filter_out();
         }
         if (pf[0].revents) {
             char in[4096], pass[4096];
